During a transfer, a lost carrier or an Esc goes unnoticed while the program waits for the first byte of a frame or reply, or for the line to fall quiet. The first of these waits can last twenty seconds, so a dead transfer looks hung and the user's key seems ignored. Both waits should end soon after the transfer is abandoned. Time spent answering "Continue?" should not count against the frame's time-out. The five-second pause before a MEGAlink cancel on a fixed-rate port should also stop early when the carrier drops during it.

CollectFrame calls LineCheck once, returns if TransferGoing is false, and then clears the frame and starts collecting. When the line is quiet, it compares the elapsed time with the time-out and idles in steps of 5 ms. The comment above that code says a key or a line change also wakes the machine, but nothing acts on either of them there. The loop simply goes round again until a byte arrives or the time runs out.

The first time-out is what makes this matter. The sender waits for a reply with a firstTimeout of 2000 hundredths, and the receiver waits for a block with 800, so these waits last up to 20 and 8 seconds. If the carrier drops one second into the sender's wait, the remaining 19 seconds achieve nothing. An Esc pressed at the same moment gets no answer until some later line check.

WaitLineQuiet has the same gap on a smaller scale. It counts rounds of ten delay units, about 10 ms each, and allows up to 1000 of them. On a quiet line a call with 150 takes about 1.5 seconds, but a line that keeps delivering noise can stretch it to about 10 seconds. Nothing in those rounds looks at the carrier or the keyboard.

The check itself already exists: LineCheck covers both the attended and the unattended run. I want these waits to call it periodically, not to grow a second version of its rules. A small class, WaitWatch, holds the time the next check is due and whether a transfer was running when the wait began. The period is 100 ms, which feels immediate to a user and avoids a carrier and keyboard check on every 5 ms step.

The simplest alternative is to call LineCheck on each pass and leave when TransferGoing is false. That is wrong for WaitLineQuiet, which may well be called to clean up after a transfer has already been given up. Such a call must still wait for quiet as it does now. So WaitWatch records TransferGoing at Start, performs no checks if it was false, and reports Abandoned only when a running transfer has ended since then.

The second trap is the question itself. In an attended run, LineCheck goes through CheckCarrierLoss, which probably puts "Continue?" on the screen after an Esc and waits for the answer. If that time counted, a user who thinks for ten seconds and then chooses to go on would come back to a frame that has already timed out. Check therefore returns how long the check took, and CollectFrame moves timerStart forward by that amount.

Take a firstTimeout of 800, an Esc after 2 seconds and a question that stands for 10 seconds before the user says yes. With the timer moved forward, about 6 seconds of waiting remain. Without that adjustment the elapsed time would be 12 seconds, and the next look at the clock would end the frame with a count of 0. WaitLineQuiet needs no such correction, because it counts rounds and not clock time.

The state of the frame after an abandoned wait needs care as well. The header promises that an abandoned transfer leaves the frame as it was, and that a count of 0 means a time-out. By the time the wait starts, count and bytes[0] have been cleared. I therefore keep both values before clearing them and put them back before returning, so a caller gets the same result as when the check at entry fails.

Restoring those two values is only a full restoration while no received byte has been stored. For that reason the checks stop once the first byte is in the buffer, which a flag called stored records. I do not use frame.count == 0 for this, because a SYN in a quoted protocol can set the count back to zero after bytes have been overwritten. The waits between later bytes keep their present behaviour; they use the mode's shorter charTimeout or a reduced limit after an EOT.

For a concrete case, suppose an unattended sender has a NAK from the previous reply in its frame, so count is 1 and bytes[0] is 0x15. It calls CollectFrame with 2000, and the carrier drops after one second. Today the call returns after 20 seconds with count 0 and bytes[0] 0. With the watch it returns within roughly a tenth of a second of the drop, with count 1 and 0x15 back in place, and TransferGoing is false.

In WaitLineQuiet I place the check between the delay and the test of RxCount. Bytes that arrive while a question is on the screen are then seen by the very next statement, purged, and counted as noise that restarts the quiet period. If the transfer is abandoned, I purge the receive ring once more before returning. Otherwise leftover block data would probably show up as garbage in the terminal.

SendCancel has one more long wait: the five-second pause for MEGAlink when FD is true. The user has normally already decided by then, so asking again makes no sense there and only the carrier matters. I pause one second at a time and stop if a carrier that was present at the start has gone. A call that begins without a carrier keeps the whole pause, and the cancel characters are sent in either case.

That pause uses CarrierKept, whose comment describes it as belonging to the unattended run. SendCancel also runs in attended transfers, so that description stops being accurate and I reword it. The function itself stays the same, including the rule that FC set to true counts as a carrier. With a forced carrier the pause therefore always lasts its full length, and an unattended wait is not cut short.

A test should run on the virtual clock with tally.unattended set. It should drop the carrier during a first-byte wait and verify that the call ends well before the time-out, with the earlier count and first byte intact. A wait with the carrier held should still end at firstTimeout with count 0. For WaitLineQuiet, I would check that a carrier drop ends a noisy wait early and that a call made with TransferGoing already false still waits out its quiet rounds. What CheckCarrierLoss does when it is called ten times a second in an attended run still has to be checked against its code.

@@ -28,10 +28,50 @@
 
 bool InQuoteSet(std::uint8_t c) { return mode.quoteSet.find(static_cast<char>(c)) != std::string::npos; }
 
-// Raw carrier state for the unattended run; the forced carrier (FC) keeps a transfer going.
+// The carrier as it stands, read without alarm or question; the forced carrier (FC) keeps a transfer
+// going.
 bool CarrierKept() {
   const std::string& fc = config::settings.FC;
   return (!fc.empty() && (fc[0] == 'T' || fc[0] == 't')) || serial::CarrierPresent();
+}
+
+// How often a long wait looks at the carrier and the keyboard.
+constexpr pc::Micros kWatchPeriod = 100 * pc::kMillisecond;
+
+// The line check of a wait that may last for seconds, so that a lost carrier or an Esc ends the wait
+// there and not at its time-out. A wait begun without a running transfer is waited out unchecked: it
+// cleans up after one that was already given up.
+class WaitWatch {
+ public:
+  void Start(pc::Micros now) {
+    going_ = TransferGoing();
+    due_ = now + kWatchPeriod;
+  }
+  // Checks the line when a check is due. Returns the time the check took: a question to the user can
+  // stand for long, and a wait measured by the clock must not be charged with it.
+  pc::Micros Check(pc::Micros now) {
+    if (!going_ || now < due_) return 0;
+    LineCheck();
+    const pc::Micros after = pc::Now();
+    due_ = after + kWatchPeriod;
+    return after - now;
+  }
+  // The transfer was running when the wait began and has been given up since.
+  bool Abandoned() const { return going_ && !TransferGoing(); }
+
+ private:
+  bool going_ = false;
+  pc::Micros due_ = 0;
+};
+
+// Pauses for `seconds`, a second at a time; a carrier that was there at the start and is lost
+// meanwhile ends the pause.
+void PauseWhileCarrier(int seconds) {
+  const bool hadCarrier = CarrierKept();
+  for (int i = 0; i < seconds; ++i) {
+    foundation::PauseSeconds(1);
+    if (hadCarrier && !CarrierKept()) return;
+  }
 }
 
 }  // namespace
@@ -61,6 +101,12 @@
 
   LineCheck();
   if (!TransferGoing()) return;
+  // Until a received byte is stored, these two are all that changes in the frame: a transfer abandoned
+  // during the wait for the first byte gets them back.
+  const std::int16_t countBefore = frame.count;
+  const std::uint8_t firstBefore = frame.bytes[0];
+  bool stored = false;
+  WaitWatch watch;
   frame.count = 0;
   frame.bytes[0] = 0;
   auto& b = frame.bytes;
@@ -80,12 +126,22 @@
       // A quiet line: the machine's clock is read once per wait, and the machine waits for the next
       // byte, a key or a line change, a few milliseconds at a time. No polling first: the wait is
       // also what lets the line take the tail of what was just sent (a reply, a frame).
+      const pc::Micros now = pc::Now();
       if (!timing) {
         timing = true;
-        timerStart = pc::Now();
-      } else if (pc::Now() - timerStart >= timeout * 10 * pc::kMillisecond) {
+        timerStart = now;
+        watch.Start(now);
+      } else if (now - timerStart >= timeout * 10 * pc::kMillisecond) {
         target = frame.count;
         continue;
+      } else if (!stored) {
+        // The first byte may take many seconds; the time a question stood does not count.
+        timerStart += watch.Check(now);
+        if (watch.Abandoned()) {
+          frame.count = countBefore;
+          b[0] = firstBefore;
+          return;
+        }
       }
       pc::Idle(pc::Now() + 5 * pc::kMillisecond);
       continue;
@@ -110,6 +166,7 @@
     if (frame.count >= kFrameBytes) break;
     b[static_cast<std::size_t>(frame.count)] = c;
     ++frame.count;
+    stored = true;
     timing = false;
     if (frame.count > 3 && frame.count < checkLimit) continue;
     timeout = mode.charTimeout;
@@ -223,17 +280,25 @@
 void SendCancel() {
   serial::DrainTx();
   if (mode.megaLink && !config::settings.FD.empty() && (config::settings.FD[0] == 'T' || config::settings.FD[0] == 't'))
-    foundation::PauseSeconds(5);
+    PauseWhileCarrier(5);
   serial::SendText(std::string_view("\x18\x18\x18\x18\x18\b\b\b\b\b", 10));
 }
 
 void WaitLineQuiet(int tens) {
   serial::PurgeTx();
   serial::PurgeRx();
+  WaitWatch watch;
+  watch.Start(pc::Now());
   int quiet = 0;
   for (int round = 0; round < 1000 && quiet < tens; ++round) {
     foundation::DelayUnits(10);
     ++quiet;
+    // Before the look at the ring: what came while a question stood is noise like the rest.
+    watch.Check(pc::Now());
+    if (watch.Abandoned()) {
+      serial::PurgeRx();
+      return;
+    }
     if (serial::RxCount() > 0) {
       serial::PurgeRx();
       quiet = 0;
